When the root named by the NETCORE_WRAPPER_NETCORE_DIR variable holds several netcore directories, the host takes the highest version that contains its library. A user who has to stay on an older runtime can only move or delete directories. Add an environment variable, NETCORE_WRAPPER_NETCORE_VERSION followed by an underscore and the family prefix, that selects the version under that root. "8.1" should mean exactly that version, and "8" the highest 8.x. If the value is not a version, or no matching directory holds the library, the start should fail with a clear message. Without the variable, the selection stays as it is.

Today the choice of runtime directory depends on a single input, the root taken from the variable built on `kNetcoreDirStem`. `locate_host` passes that root to `find_runtime_dir`, which turns each directory name that `parse_netcore_version` accepts into a candidate and, by its contract, returns the highest version that holds the library. Nothing in that path lets a user express a preference, so installing a newer runtime next to an older one changes which one an application gets.

Take a root with netcore8.0, netcore9.0 and netcore10.0, each holding the host library. The present lines always select netcore10.0. A user who needs 9.0 has to point the root at a different tree or remove netcore10.0, which is awkward when several applications share the root. A setting that selects among the directories already there solves this without touching the installation.

An environment variable fits best, because the root is already configured that way and the family prefix already keeps the settings of different packages apart. I add a third stem, `kNetcoreVersionStem`, and build the full name in `locate_host` exactly as `netcore_var` is built. With that variable set to "9", the example root gives netcore9.0. With the variable unset, the pin is empty, no candidate is filtered out, and netcore10.0 is selected as before.

I want two forms of the value. "8.1" names one version, while "8" accepts any minor version of 8, which suits a user who wants servicing updates but no jump to the next major version. `VersionPin` therefore holds a major number and an optional minor number, and `pin_allows` compares the minor number only when there is one. If the root holds netcore8.0 and netcore8.2 and the value is "8", both remain candidates and the existing ordering picks netcore8.2.

For parsing I reuse `parse_netcore_version` instead of writing a second set of rules. `read_version_pin` puts "netcore" in front of the value and, when the value has no dot, appends ".0" for the parse alone and then leaves the minor number out of the pin. The digit rules and the int32 range check are then the same for the variable and for directory names. A value such as "99999999999" throws `std::out_of_range`, and its text speaks of the directory name netcore99999999999.0, which is close enough to what the user typed to be understood.

A value that does not parse, such as "latest" or "netcore8.0", has to be an error. Ignoring it would silently start the highest version, which is exactly what the user was trying to avoid, and the mistake would be hard to notice. `read_version_pin` therefore throws `std::runtime_error` with the variable's name and the value in the text. An empty value needs no special case, because `platform::get_env` reports it as unset.

The same thinking decides what happens when nothing matches. Without a pin, `locate_host` falls back to the executable's directory when no netcore directory under the root holds the library, and that has to stay. With a pin, the fallback could pick up a library of some other version, so I throw instead. For the example root and the value "7", the present lines ignore the variable and select netcore10.0, while the new lines report the root and the variable that could not be satisfied. An unreadable root leads to the same error when a pin is set, since the search returns false for it too.

I read the version variable only when the root variable is set. The pin chooses among directories under that root, and without a root there is nothing to choose from, so the executable's directory is used as it is today. Throwing in that situation would break an installation that ships its own runtime beside the executable merely because a version variable exists in the environment. This also guarantees that a non-empty pin always comes with a root, so the error text can safely use `*netcore_root`.

`find_runtime_dir` is called directly by the location tests with three arguments, and its declaration has to stay as it is. I move its body into `find_pinned_runtime_dir`, which takes the optional pin, and keep `find_runtime_dir` as a short function that passes `std::nullopt`. The alternative is to filter in `locate_host` after the search, but that cannot work: the search returns one directory, and by then the lower versions are already lost.

The filter belongs in the loop that collects the candidates, right after the name has parsed. A pinned search that finds no allowed directory then reaches the existing `candidates.empty()` check and returns false, so no further exit is needed. The comparison uses the parsed numbers and not the text, so a directory called netcore8.01 satisfies "8.1", in line with the way versions are read elsewhere. A directory whose version number is too large for an int32 still throws while it is being parsed, pinned or not, and I leave that alone.

The start-up code turns exceptions of this kind into a Python TypeError, so the new messages reach the user with no change elsewhere. Both new errors arise during the location step, before the host library is opened. According to the contract of `get_clr_host`, only failures after that point are remembered, so a process that corrects the variable should be able to try again. That is worth confirming in a test, though it does not depend on anything new here.

Tests should call `locate_host` on a temporary root and check `host.runtime_dir`. Useful cases are an exact version, a major version alone with two minor versions present, a matching directory without the library, a malformed value, and a version variable set without a root variable. The matching directory that lacks the library matters most, because it must throw even though a higher version could have been used. The existing `find_runtime_dir` cases should pass untouched and pin down the behaviour without the variable.

@@ -19,6 +19,9 @@
 // NETCORE_WRAPPER_ASSEMBLY_DIR_velmora.
 constexpr std::u16string_view kNetcoreDirStem = u"NETCORE_WRAPPER_NETCORE_DIR";
 constexpr std::u16string_view kAssemblyDirStem = u"NETCORE_WRAPPER_ASSEMBLY_DIR";
+// A third stem, extended in the same way. Its variable selects the runtime version under the
+// netcore root: "8.1" for exactly that version, "8" for the highest 8.x.
+constexpr std::u16string_view kNetcoreVersionStem = u"NETCORE_WRAPPER_NETCORE_VERSION";
 constexpr std::u16string_view kBriskenDir = u"brisken";
 
 // Relaxed ordering is enough for this flag, since no other data is published through it; a thread
@@ -87,6 +90,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The runtime version that the user asks for. Without a minor part, any minor version of the major
+// one is allowed.
+struct VersionPin {
+    std::int32_t major;
+    std::optional<std::int32_t> minor;
+};
+
+bool pin_allows(const VersionPin& pin, const RuntimeVersion& version) {
+    return version.major == pin.major && (!pin.minor || version.minor == *pin.minor);
+}
+
+// Reads the pin from an environment variable; nullopt when it is unset. A value that is not a
+// version throws, since ignoring it would start a runtime that the user did not ask for.
+std::optional<VersionPin> read_version_pin(const std::u16string& variable) {
+    std::optional<std::u16string> value = platform::get_env(variable);
+    if (!value) return std::nullopt;
+    // The value follows the rules for directory names. One without a dot gets a minor part for the
+    // parse only; the pin then leaves the minor version open.
+    const bool major_only = value->find(u'.') == std::u16string::npos;
+    std::optional<RuntimeVersion> version =
+        parse_netcore_version(u"netcore" + *value + (major_only ? u".0" : u""));
+    if (!version) {
+        throw std::runtime_error(lenient_utf8(variable) + " is not a runtime version: '" +
+                                 lenient_utf8(*value) + "'");
+    }
+    VersionPin pin{version->major, std::nullopt};
+    if (!major_only) pin.minor = version->minor;
+    return pin;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,8 +210,11 @@
     return RuntimeVersion{parse_version_part(major, name), parse_version_part(minor, name)};
 }
 
-bool find_runtime_dir(const std::u16string& root, std::u16string_view library_file_name,
-                      std::u16string& out_directory) {
+namespace {
+
+// The search behind find_runtime_dir. With a pin, only the versions it allows are candidates.
+bool find_pinned_runtime_dir(const std::u16string& root, std::u16string_view library_file_name,
+                             const std::optional<VersionPin>& pin, std::u16string& out_directory) {
     // `out_directory` is written only on success, so a caller's value survives each of the false
     // returns.
     auto entries = list_root(root);
@@ -187,6 +223,7 @@
     for (const platform::DirEntry& entry : *entries) {
         if (!entry.is_directory || is_dot_entry(entry.name)) continue;
         if (auto version = parse_netcore_version(entry.name)) {
+            if (pin && !pin_allows(*pin, *version)) continue;
             candidates.push_back(RuntimeDirCandidate{*version, entry.name});
         }
     }
@@ -216,6 +253,13 @@
     return false;
 }
 
+}  // namespace
+
+bool find_runtime_dir(const std::u16string& root, std::u16string_view library_file_name,
+                      std::u16string& out_directory) {
+    return find_pinned_runtime_dir(root, library_file_name, std::nullopt, out_directory);
+}
+
 void collect_assembly_dirs(const std::u16string& root, std::vector<std::u16string>& list) {
     auto entries = list_root(root);
     if (!entries) return;
@@ -254,10 +298,21 @@
     std::u16string runtime_dir;
     std::u16string netcore_var = std::u16string(kNetcoreDirStem) + u"_" + prefix;
     std::optional<std::u16string> netcore_root = platform::get_env(netcore_var);
-    // The executable's directory is used both when the variable is unset and when it is set but no
-    // netcore directory under it holds the host library.
+    // The pin chooses among the directories under the root, so it is read only when a root is set.
+    std::u16string version_var = std::u16string(kNetcoreVersionStem) + u"_" + prefix;
+    std::optional<VersionPin> pin;
+    if (netcore_root) pin = read_version_pin(version_var);
+    // The executable's directory is used when the root variable is unset and, without a pin, also
+    // when it is set but no netcore directory under it holds the host library.
     if (!netcore_root ||
-        !find_runtime_dir(*netcore_root, platform::library_file_name(kHostLibraryName), runtime_dir)) {
+        !find_pinned_runtime_dir(*netcore_root, platform::library_file_name(kHostLibraryName), pin,
+                                 runtime_dir)) {
+        // Falling back here could start another version than the one asked for.
+        if (pin) {
+            throw std::runtime_error("No netcore directory under '" + lenient_utf8(*netcore_root) +
+                                     "' holds the host library in the version set by " +
+                                     lenient_utf8(version_var));
+        }
         runtime_dir = exe_dir;
     }
     host.runtime_dir = runtime_dir;
